The tests for the protein info window carry a lot of set-up by hand. The recalculation cases repeat the same steps for scripting an answer, opening the window, typing a sequence and pressing the button, so what sets one case apart is hard to see. The letter-by-letter colour check is written out twice. The browser test has to restore global state by hand at exactly the right moment, before its first fatal assertion. Please remove this repetition and make that restoration independent of how the test ends. The cases and their expected values should stay as they are.

The recalculation test runs its cases as separate blocks, and the set-up is nearly the same in all of them. A block creates a FakePrompter, queues an answer, takes a protein from sample(), opens a ProteinInfoDialog titled "t", puts text into the sequence pane and calls calciep_button_actionPerformed(). What varies is the answer, the text and, in one case, a cleavage position of 3. A reader has to compare six or seven lines of preparation to find those differences.

I want these steps in one place, with the varying parts as arguments. A small struct, Recalculation, takes the protein, the edited text and the answer, and its constructor performs the whole interaction. The prompter and the window remain members, because the checks afterwards need both: the No case reads the recorded question, and all of the cases read fields or the pane.

A plain function would be the simpler form, but it would have to return the window and the prompter. FakePrompter deletes its copy operations and installs its own address as the current prompter, and a QDialog cannot be copied either. A struct that is constructed in place in each block avoids this problem and keeps the same lifetimes as the local variables have now.

The order of the members matters. The prompter is declared before the dialog, so it is installed before the window is constructed and goes away after the window is destroyed. The present blocks get the same order from their declarations. One detail differs: the answer is queued in the constructor body, after the window exists, whereas it is queued before that now. This is harmless as long as opening the window asks nothing. These proteins come from sample() with a sequence, and the question belongs to the recalculation button.

I leave the protein outside the struct. The Yes case has to call setCleavagePosition(3, 0.9f) before the window opens, and several checks read the protein directly to see whether it has been changed. With the protein as a local variable, that preparation stays where the reader expects it, and checks such as p->getAAsequence() need no new prefix. ProteinPtr is a shared pointer, so the window and the test still work on the same object.

Take the No case with the text "MKW 12 ddEE\nyy". Today the block queues QMessageBox::No, types the text and presses the button; then one "ask" is expected, the pI field must differ from "5.12", and the stored sequence must still be kSeq. With the struct, the same text and the same answer reach the same handler in the same sequence, so those expectations hold unchanged. In the Yes case the stored sequence is again "mkwddeeyy", with index 2 red and index 3 not.

The loop over QMessageBox::Cancel and QMessageBox::NoButton fits the same helper, since its loop variable is simply the answer argument. Each pass still gets a fresh protein, prompter and window, because all of them are declared inside the loop body. That matters: a prompter shared between the passes would keep the recorded calls of the first one.

The colour check is the second repetition. One loop asserts that no letter is red, and another asserts that exactly the letters with an index below c.red are red. The first is the special case of zero red letters, because i < 0 is false for every index, so comparing isRedAt with it is the same as ASSERT_FALSE. One function, expectRedPrefix, with the expected number of red letters as its parameter, covers both.

As an example, position 1 expects one red letter. The present loop requires index 0 to be red and index 1 onwards not to be, and the shared function makes the same comparisons when it receives 1. For position 500 the expected count is the length of kSeq, so every index has to be red in both forms. A protein without a prediction passes 0, and no index may be red.

There is a small difference on failure. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong letter for position 23 no longer prevents positions 1 and 500 from being tried. I consider that an improvement, since it shows whether the fault concerns one position or all of them. The line number in the report will be that of the helper, so the message has to identify the case: it gives the expected count of red letters and the wrong index. The counts differ for the three positions.

The browser test has a different kind of awkwardness. It replaces the global opener with a lambda that refers to a local list, sets the global hosts, and must undo both before the ASSERT_EQ on the list size. A comment is needed to explain that order. If an exception left the test before the restoring lines, the opener would still refer to a destroyed list, and a fatal assertion placed earlier in the body would have the same effect.

An object whose destructor restores the opener and clears the hosts removes that dependence on order. CaughtBrowser owns the list of opened addresses, so the lambda captures the object itself and the list lives exactly as long as the opener that writes to it. Copying must be disabled, because a copy would restore the opener a second time while the lambda still pointed to the first object. I keep clearing the hosts with setCurrent({}) as the test does now. Saving the result of current() and setting it again would be a different behaviour, and this work does not need it.

With this object the assertion on the list size can run while the opener is still replaced. Suppose the list held two addresses instead of one. Today the globals are already restored when the assertion leaves the test; afterwards the assertion leaves first and the destructor restores them. The window is declared after the catcher, so it is destroyed before the opener changes back. On a passing run one address is recorded, and its expected text is the same as before.

No new behaviour of the program needs pinning down here, because these are the tests themselves. What I have to watch is that every comparison survives with its expected value, including the check that the question is asked exactly once before calls[0] is read. The new helpers stay in the unnamed namespace next to the existing ones, so nothing outside this test source can depend on them. Everything they call is already used by the tests, so no further include is necessary.

@@ -65,6 +65,57 @@
     c.setPosition(pos + 1); // the format of the character before the cursor
     return c.charFormat().foreground().color() == QColor(255, 0, 0);
 }
+
+// Checks each letter of kSeq in the pane: the first `red` ones are red and the others are not. A
+// failure leaves only this function, so the message says which count was expected.
+void expectRedPrefix(QTextEdit* e, int red)
+{
+    for (int i = 0; i < kSeq.size(); ++i)
+        ASSERT_EQ(isRedAt(e, i), i < red) << red << " red letters expected, wrong at " << i;
+}
+
+// Opens the window on p, replaces the text of its sequence pane and presses the recalculation
+// button, with the answer ready for the question that follows. The prompter is declared first, so
+// that it is installed before the window exists and removed after the window is gone.
+struct Recalculation {
+    Recalculation(const ProteinPtr& p, const QString& text, QMessageBox::StandardButton answer)
+        : d(nullptr, QStringLiteral("t"), false, p)
+    {
+        prompts.answers = {answer};
+        pane(d)->setPlainText(text);
+        d.calciep_button_actionPerformed();
+    }
+
+    test::FakePrompter prompts;
+    ProteinInfoDialog d;
+};
+
+// Sets the database hosts and records browser calls for as long as it lives. Both settings are
+// global, so the destructor puts the opener back and clears the hosts, however the test ends.
+class CaughtBrowser {
+public:
+    explicit CaughtBrowser(const ProteinDatabaseHosts& hosts)
+        : previous_(BrowserControl::setOpener([this](const QUrl& u) {
+              opened.append(u);
+              return true;
+          }))
+    {
+        ProteinDatabaseHosts::setCurrent(hosts);
+    }
+    ~CaughtBrowser()
+    {
+        BrowserControl::setOpener(previous_);
+        ProteinDatabaseHosts::setCurrent({});
+    }
+    // The opener refers to this object, and a copy would restore the previous one a second time.
+    CaughtBrowser(const CaughtBrowser&) = delete;
+    CaughtBrowser& operator=(const CaughtBrowser&) = delete;
+
+    QList<QUrl> opened;
+
+private:
+    BrowserControl::Opener previous_;
+};
 
 TEST(ProteinInfoDialog, FillsFieldsFromProtein)
 {
@@ -104,8 +155,7 @@
     EXPECT_EQ(field(d, "pinfo_ciep"), "");
     EXPECT_EQ(field(d, "pinfo_cmass"), "");
     EXPECT_EQ(pane(d)->toPlainText(), kSeq.toUpper());
-    for (int i = 0; i < kSeq.size(); ++i)
-        ASSERT_FALSE(isRedAt(pane(d), i)) << i;
+    expectRedPrefix(pane(d), 0);
 }
 
 TEST(ProteinInfoDialog, SignalPeptideIsRed)
@@ -125,8 +175,7 @@
         // Colouring must not leave the cursor at the end of the peptide, which could scroll the
         // start out of sight.
         EXPECT_EQ(e->textCursor().position(), 0);
-        for (int i = 0; i < kSeq.size(); ++i)
-            ASSERT_EQ(isRedAt(e, i), i < c.red) << "position " << c.position << " at " << i;
+        expectRedPrefix(e, c.red);
     }
 }
 
@@ -138,70 +187,54 @@
     const QString letters = QStringLiteral("mkwddeeyy");
 
     { // No: only the pI and MW fields show the edited sequence's values
-        test::FakePrompter prompts;
-        prompts.answers = {QMessageBox::No};
-        auto p = sample();
-        ProteinInfoDialog d(nullptr, QStringLiteral("t"), false, p);
-        pane(d)->setPlainText(edited);
-        d.calciep_button_actionPerformed();
-        ASSERT_EQ(prompts.count("ask"), 1);
-        EXPECT_EQ(prompts.calls[0].text, "Save IEP/MW to protein ?");
-        EXPECT_EQ(prompts.calls[0].title, "Confirm");
+        auto p = sample();
+        Recalculation run(p, edited, QMessageBox::No);
+        ASSERT_EQ(run.prompts.count("ask"), 1);
+        EXPECT_EQ(run.prompts.calls[0].text, "Save IEP/MW to protein ?");
+        EXPECT_EQ(run.prompts.calls[0].title, "Confirm");
         // Makes sure the field really changed, since the next check alone would also pass if both
         // values happened to be 5.12.
-        EXPECT_NE(field(d, "pinfo_iep"), "5.12");
-        EXPECT_EQ(field(d, "pinfo_iep"),
+        EXPECT_NE(field(run.d, "pinfo_iep"), "5.12");
+        EXPECT_EQ(field(run.d, "pinfo_iep"),
                   numtext::format(double(IEPMWCalculator::calcPi(letters)), u"0.00"));
-        EXPECT_EQ(field(d, "pinfo_mass"),
+        EXPECT_EQ(field(run.d, "pinfo_mass"),
                   numtext::format(double(IEPMWCalculator::calcMass(letters) / 1000.0f), u"0.00"));
         EXPECT_EQ(p->getAAsequence(), kSeq);
         EXPECT_EQ(p->getIEP(), 5.125f);
         // The mature value still belongs to the stored sequence, as nothing was saved.
-        EXPECT_EQ(field(d, "pinfo_ciep"), "4.50");
+        EXPECT_EQ(field(run.d, "pinfo_ciep"), "4.50");
     }
     { // Yes: the letters are stored and every field is refreshed
-        test::FakePrompter prompts;
-        prompts.answers = {QMessageBox::Yes};
         auto p = sample();
         p->setCleavagePosition(3, 0.9f);
-        ProteinInfoDialog d(nullptr, QStringLiteral("t"), false, p);
-        pane(d)->setPlainText(edited);
-        d.calciep_button_actionPerformed();
+        Recalculation run(p, edited, QMessageBox::Yes);
         EXPECT_EQ(p->getAAsequence(), letters);
         EXPECT_EQ(p->getIEP(), IEPMWCalculator::calcPi(letters));
         EXPECT_EQ(p->getMass(), IEPMWCalculator::calcMass(letters));
         // Position 3 cuts "mkw" off, so the mature mass is that of "ddeeyy".
         EXPECT_EQ(p->getCleavedMW(), IEPMWCalculator::calcMass(letters.mid(3)));
-        EXPECT_EQ(pane(d)->toPlainText(), letters.toUpper());
+        EXPECT_EQ(pane(run.d)->toPlainText(), letters.toUpper());
         // Index 2 is the last letter of the three-letter peptide and index 3 the first letter
         // after it.
-        EXPECT_TRUE(isRedAt(pane(d), 2));
-        EXPECT_FALSE(isRedAt(pane(d), 3));
+        EXPECT_TRUE(isRedAt(pane(run.d), 2));
+        EXPECT_FALSE(isRedAt(pane(run.d), 3));
     }
     { // Yes with a sequence shorter than the signal peptide: no mature values, no failure
-        test::FakePrompter prompts;
-        prompts.answers = {QMessageBox::Yes};
         // The position stays 23 while the new sequence has three letters, so nothing is left after
         // the cut; -1 marks the missing value.
         auto p = sample();
-        ProteinInfoDialog d(nullptr, QStringLiteral("t"), false, p);
-        pane(d)->setPlainText(QStringLiteral("MKW"));
-        d.calciep_button_actionPerformed();
+        Recalculation run(p, QStringLiteral("MKW"), QMessageBox::Yes);
         EXPECT_EQ(p->getAAsequence(), "mkw");
         EXPECT_EQ(p->getCleavedIEP(), -1.0f);
-        EXPECT_EQ(field(d, "pinfo_ciep"), "");
+        EXPECT_EQ(field(run.d, "pinfo_ciep"), "");
     }
     // NoButton stands for a question closed without an answer, which must act like Cancel: unlike
     // No, it leaves even the displayed pI as it was.
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::NoButton}) {
-        test::FakePrompter prompts;
-        prompts.answers = {answer};
-        auto p = sample();
-        ProteinInfoDialog d(nullptr, QStringLiteral("t"), false, p);
-        pane(d)->setPlainText(edited);
-        d.calciep_button_actionPerformed();
+        auto p = sample();
+        Recalculation run(p, edited, answer);
         EXPECT_EQ(p->getAAsequence(), kSeq);
-        EXPECT_EQ(field(d, "pinfo_iep"), "5.12");
+        EXPECT_EQ(field(run.d, "pinfo_iep"), "5.12");
     }
 }
 
@@ -250,14 +283,7 @@
 {
     ProteinDatabaseHosts hosts;
     hosts.sequenceDatabase = QStringLiteral("seq.example.org");
-    ProteinDatabaseHosts::setCurrent(hosts);
-    QList<QUrl> opened;
-    // The opener refers to the local list, so it has to be replaced again before the list goes out
-    // of scope. This happens ahead of the ASSERT, which would leave the test early on failure.
-    const auto previous = BrowserControl::setOpener([&opened](const QUrl& u) {
-        opened.append(u);
-        return true;
-    });
+    CaughtBrowser browser(hosts);
     auto p = sample();
     p->setDataSource(Protein::DATABASE_GENBANK);
     p->setAccNo(QStringLiteral("NP_001"));
@@ -266,10 +292,8 @@
     // the knowledge base is not configured: nothing opens for a search
     p->setDataSource(0);
     d.Operonix_button_actionPerformed();
-    BrowserControl::setOpener(previous);
-    ProteinDatabaseHosts::setCurrent({});
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toString(),
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0].toString(),
               "http://seq.example.org/entrez/viewer.fcgi?db=protein&val=NP_001");
 }
 
